The handling of wakeup, attach and notify requests in the simulated driver is harder to follow than it needs to be. Classification repeats number comparisons that cannot fail once the card number is known to match, and an attach request picks a wake-up counter that it never uses. Make both steps state just what decides the outcome, with unchanged kinds, results, counters and flags.

In `request`, the card branch first checks `nr == d.card` and then, for each of the three kinds, compares `number` with `VELLORA_BR_WAKEUP(card)`, `VELLORA_BR_ATTACH(card)` or `VELLORA_BR_NOTIFY(card)` as well. Those three functions all return `bridgeRequestNumber(memNo)`, so they give the same value for the same card. Since `nr` is the card number carried by `number`, the outer check already settles every one of these comparisons, and only `arg` tells the kinds apart. The control branch does the same for removal: with `cardRange` true, comparing `number` with `VELLORA_BR_REMOVE` of its own `nr` cannot fail.

In `answer`, the shared case creates `counter` before it looks at the kind. For `Req::Attach` the conditional expression therefore selects `simWakeups`, although attach then sets only `SIM_FLAG_ATTACHED`. Nothing wrong is written, but a reader has to check that, and the comment has to explain that attach counts nothing.

I switch on `arg` inside the `nr == d.card` check and drop the repeated comparisons, including the one for removal. In `answer` I choose the counter only in the branch that increments it. I considered splitting attach into its own case, but it would need a second copy of the `blockOf` lookup and its null check, so one case with two branches is shorter. I also leave the probe, create and kill conditions alone, because there the number really does take part in the decision.

Take a descriptor for card 2 with number 0x7802 and argument 1. Today the wakeup test matches on the number and fails on the argument, then the attach test matches on both, so the kind is `Req::Attach`; with the switch, argument 1 selects `Req::Attach` directly. `answer` then sets the flag and returns 0 as before, without touching the wake-up counter. For number 0x7803 on the same descriptor, `nr` is 3, the outer check fails and the request stays `Req::Unknown` in both forms. On the control device, number 0x7800 with argument 0 fails the create test, which wants a nonzero argument, and is still a removal of card 0.

An argument other than the three known values must leave the kind as it is, so the switch has an empty default. The three argument constants are 3, 1 and 4, so the case labels are distinct. The simplification relies on `nr` never equalling `d.card` when the number is outside the card range; `nr` is probably -1 then, and I still have to confirm that a card descriptor never carries -1. A test should pin down the kind for each of the three arguments, an unknown argument and a number for another card, and should check that attach raises neither counter while wakeup and notify each raise their own.

@@ -254,18 +254,19 @@
     else if (number == VELLORA_BR_CREATE && arg != 0) rec.kind = Req::Create;
     else if (number == VELLORA_BR_KILL && arg == VELLORA_BR_KILL_ARG) rec.kind = Req::Kill;
     // Also the last request: VELLORA_BR_REMOVE(0) is its number and argument.
-    else if (cardRange && number == VELLORA_BR_REMOVE(static_cast<unsigned>(nr)) && arg == VELLORA_BR_REMOVE_ARG)
-      rec.kind = Req::Remove;
+    else if (cardRange && arg == VELLORA_BR_REMOVE_ARG) rec.kind = Req::Remove;
     if (rec.kind == Req::Remove) rec.card = nr;
   } else {
     rec.card = d.card;
-    const unsigned card = static_cast<unsigned>(d.card);
-    // A card request naming a card other than the descriptor's stays Unknown and gets -1 from
-    // answer.
+    // The number only names the card, and the argument tells its requests apart. A card request
+    // naming a card other than the descriptor's stays Unknown and gets -1 from answer.
     if (nr == d.card) {
-      if (number == VELLORA_BR_WAKEUP(card) && arg == VELLORA_BR_WAKEUP_ARG) rec.kind = Req::Wakeup;
-      else if (number == VELLORA_BR_ATTACH(card) && arg == VELLORA_BR_ATTACH_ARG) rec.kind = Req::Attach;
-      else if (number == VELLORA_BR_NOTIFY(card) && arg == VELLORA_BR_NOTIFY_ARG) rec.kind = Req::Notify;
+      switch (arg) {
+        case VELLORA_BR_WAKEUP_ARG: rec.kind = Req::Wakeup; break;
+        case VELLORA_BR_ATTACH_ARG: rec.kind = Req::Attach; break;
+        case VELLORA_BR_NOTIFY_ARG: rec.kind = Req::Notify; break;
+        default: break;
+      }
     }
   }
 
@@ -330,15 +331,13 @@
     case Req::Notify: {
       SyncMemControl* block = blockOf(d.card);
       if (!block) return -1;
-      // Notify bumps its own counter and wakeup bumps the wake-up counter; attach only sets the
-      // attached flag and counts nothing.
-      std::atomic_ref<uint32_t> counter(rec.kind == Req::Notify ? simNotifies(*block)
-                                                                : simWakeups(*block));
+      // Attach only sets the attached flag; notify and wakeup each bump their own counter.
       if (rec.kind == Req::Attach) {
         std::atomic_ref<uint32_t>(simFlags(*block)).fetch_or(SIM_FLAG_ATTACHED,
                                                              std::memory_order_release);
       } else {
-        counter.fetch_add(1, std::memory_order_release);
+        uint32_t& counter = rec.kind == Req::Notify ? simNotifies(*block) : simWakeups(*block);
+        std::atomic_ref<uint32_t>(counter).fetch_add(1, std::memory_order_release);
       }
       return 0;
     }
